Sorting a grouped report currently resets the whole model, so a view loses its selection, its current row and its expanded groups each time the user clicks a column header, even though the same rows and groups are still there. A sort should reach views as a layout change instead of a model reset. Any index a view holds, on a data row or on a group heading, should afterwards point to that same row or heading in its new place and column. The resulting order, including that of rows with equal values, must stay as it is today. Changing the table, grouping or filter should still reset the model.

Today sort() stores the column and the order and then calls rebuild(), which opens with beginResetModel(). For a Qt view a reset means that nothing it knew about the model holds any longer: persistent indexes become invalid, and the selection, the current index and the expanded branches go with them. That is right when the table is replaced, but a sort only puts the same rows and headings in another order.

The loss is easiest to see in a flat report. Suppose three table rows hold the amounts 10, 30 and 20, and the user has selected table row 1, which is displayed at position 1. Sorting ascending by amount gives the order 0, 2, 1. Under the present lines the persistent index is simply invalid after the reset. What the user expects is that the index now says position 2, because that is where the amount 30 has gone.

Qt has a protocol for exactly this case: layoutAboutToBeChanged, then the reordering, then changePersistentIndexList, then layoutChanged. I use it in sort() with VerticalSortHint, since each row moves with all its columns. I read persistentIndexList() after the first signal and not before it, because a selection model can answer that signal by taking persistent indexes of its own, and those have to be carried over as well.

The difficulty is how to recognise an index once the tree has been replaced. A model index carries a row, a column and, as its internal id, the node whose child it is. Nodes are numbered in the order in which they are created, and a descending sort on a group column creates the groups in reverse, so neither the node number nor the position survives. I need a description that does not depend on either of them.

For a data row that description is the table row, because a sort leaves the table alone. For a heading I take any one data row below it together with the heading's level. The bucket a row falls into is chosen by rank(column, cell), which depends on the row's own cell and not on the sort, so a group holds the same rows before and after. The heading is therefore always the ancestor of that sample row at the remembered level.

I also consider matching the old tree with the new one, key by key and level by level. That means keeping both trees alive and looking up each old group among its new siblings. The sample row avoids both, and groupText() already walks down to such a row in order to display the group's value. I move that walk into firstRow(), so the heading text and the sort share one rule instead of two copies of it.

Here is a grouped example. Table rows 0 and 2 are "Factura", row 1 is "Recibo", the report is grouped by that column, and a view holds the "Factura" heading at top-level row 0. When the user sorts that column descending, the present lines drop the index. With the new ones it is remembered as table row 0 at level 0. In the new tree "Recibo" becomes node 1 and "Factura" becomes node 2, so table row 0 has its place in node 2. That node is already at level 0, and its rowInParent is 1, so the index moves to row 1 under the root.

With two group columns the same lookup climbs further. An outer heading is held at level 0, while its sample row lies in a node at level 1. The loop follows the parent link as long as the node's level is greater than the one remembered, so it stops one step up, at the outer group. An inner heading stops at once. Headings and data rows both keep the column they were held in, which matters because a current index is often not in the first column.

To find the new places I build one vector indexed by table row, holding the leaf node and the position within it. It costs one pass over the visible rows, plus storage for each row of the table. Searching the leaf's rows for each held index would need no such storage, but a large selection in an ungrouped report would make that quadratic. When no persistent index exists I skip the vector altogether.

Order needs care, because sort() no longer goes through rebuild(). The visible rows are still arranged by the previous sort, and the stable sort would keep that arrangement for equal keys. In the amounts example extended with groups, a descending sort by amount leaves 1, 2, 0. A following sort by the text column would then list the "Factura" rows as 2, 0, where today they come as 0, 2. I therefore put visible_ back into table order before sorting it.

Restoring table order with a plain std::sort on the row numbers is enough, because the filter pass visits the rows from 0 upwards. Running the filters again would give the same rows, since a sort touches neither the table nor the filter texts, but it would do all the text matching a second time for nothing. I write the reliance on ascending order next to that loop, and the reliance on sort-independent buckets next to the grouping, so that neither is broken unknowingly later.

The other setters stay with rebuild() and its reset. A new table gives row numbers a new meaning, a new grouping removes headings and creates others, and a filter makes rows appear and disappear, so none of them is a pure reordering. The comment in rebuild() now gives this reason, and the description at the top of the file states which change keeps indexes.

One consequence has to be checked outside this code. The report grid probably does some work when the model resets, such as expanding the groups or spanning the heading rows, and a sort will no longer trigger it. Qt's tree view keeps its expanded branches as persistent indexes, so they should follow the move, but anything else tied to modelReset needs a look. Exports take the model's entries() when they are created, so they should get the same sequence as before.

A test should hold a QPersistentModelIndex on a data row and on a heading, both away from column 0, sort descending on the group column, and check that tableRow() and the heading's text still match while the positions have changed. It should do this with two group levels too, so that the climb to an outer heading is exercised. A second test should sort by amount and then by a column with equal values, and expect table order among the equal rows. Signal spies should see one layoutChanged and no modelReset for a sort, and a modelReset for a filter.

@@ -4,7 +4,8 @@
  * each group column in turn. Node 0 is the root; a model index carries in its internal id the node
  * whose child it is, so index() and parent() walk the vector by position. Text cells are indices
  * into the table's distinct texts, and rank() maps them to collation order, cached per column
- * until a new table arrives. entries() flattens the same tree for exports.
+ * until a new table arrives. A sort carries the persistent indexes over to the new tree; any other
+ * change resets the model. entries() flattens the same tree for exports.
  */
 #include "GroupedReportModel.h"
 
@@ -13,6 +14,44 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+
+namespace {
+
+// What a persistent index stands for, told without node numbers or positions: a sort changes both.
+struct HeldIndex {
+    int tableRow;  // the data row itself, or a row under the heading
+    int level;     // the heading's level; -1 for a data row
+    int column;
+};
+
+// Where a table row sits in the tree: its leaf node and its position among that node's rows.
+struct RowPlace {
+    int node = -1;
+    int row = -1;
+};
+
+// A table row under a group: descends through first children to a node holding rows. Every group
+// has at least one row, so the walk always ends; the root of an empty tree must not be asked.
+template <class Nodes>
+int firstRow(const Nodes& nodes, int node)
+{
+    while (nodes[node].rows.empty())
+        node = nodes[node].groups.front();
+    return nodes[node].rows.front();
+}
+
+// The place of each row of the tree, indexed by table row; rows filtered out keep -1.
+template <class Nodes>
+std::vector<RowPlace> rowPlaces(const Nodes& nodes, int tableRows)
+{
+    std::vector<RowPlace> places(tableRows);
+    for (size_t n = 0; n < nodes.size(); ++n)
+        for (size_t i = 0; i < nodes[n].rows.size(); ++i)
+            places[nodes[n].rows[i]] = {static_cast<int>(n), static_cast<int>(i)};
+    return places;
+}
+
+}  // namespace
 
 GroupedReportModel::GroupedReportModel(const ReportColumns& columns, QObject* parent)
     : QAbstractItemModel(parent), table_(std::make_shared<ReportTable>(columns))
@@ -48,14 +87,56 @@
 
 void GroupedReportModel::sort(int column, Qt::SortOrder order)
 {
+    // A sort moves rows and headings but neither adds nor drops any, so it is announced as a new
+    // layout: views keep their selection, current row and expanded groups.
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    // Listed after the signal, since a selection may take persistent indexes in answer to it.
+    const QModelIndexList from = persistentIndexList();
+    std::vector<HeldIndex> held;
+    held.reserve(from.size());
+    for (const QModelIndex& i : from) {
+        if (isGroup(i)) {
+            const int node = nodes_[i.internalId()].groups[i.row()];
+            held.push_back({firstRow(nodes_, node), nodes_[node].level, i.column()});
+        } else {
+            held.push_back({tableRow(i), -1, i.column()});
+        }
+    }
+
     sortColumn_ = column;
     sortOrder_ = order;
-    rebuild();
+    // The filters are unchanged, so the same rows stay visible. They go back to table order first;
+    // otherwise rows with equal keys would keep the order of the previous sort.
+    std::sort(visible_.begin(), visible_.end());
+    nodes_.assign(1, Node());
+    sortRows(visible_);
+    group(0, visible_);
+
+    if (!held.empty()) {
+        const std::vector<RowPlace> places = rowPlaces(nodes_, table_->rowCount());
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const HeldIndex& h : held) {
+            const RowPlace& place = places[h.tableRow];
+            if (h.level < 0) {
+                to.append(createIndex(place.row, h.column, static_cast<quintptr>(place.node)));
+                continue;
+            }
+            // The heading is the row's ancestor at the remembered level.
+            int node = place.node;
+            while (nodes_[node].level > h.level)
+                node = nodes_[node].parent;
+            to.append(createIndex(nodes_[node].rowInParent, h.column, static_cast<quintptr>(nodes_[node].parent)));
+        }
+        changePersistentIndexList(from, to);
+    }
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 void GroupedReportModel::rebuild()
 {
-    // The whole tree is replaced, so views must drop every index they hold.
+    // Rows and groups may come and go here, unlike in sort(), so views must drop every index they
+    // hold.
     beginResetModel();
     // One root node at level -1; group() appends every other node after it.
     nodes_.assign(1, Node());
@@ -82,6 +163,7 @@
     }
     std::vector<int> rows;
     rows.reserve(table_->rowCount());
+    // Ascending, so the result is in table order; sort() relies on it to undo an earlier sort.
     for (int r = 0; r < table_->rowCount(); ++r) {
         bool keep = true;
         // Stops at the first filter the row fails.
@@ -159,7 +241,8 @@
     // The root is level -1, so its children group by groupColumns_[0], their children by
     // groupColumns_[1], and so on.
     const int column = groupColumns_[level];
-    // Within a bucket, rows keep the order sortRows gave them.
+    // Within a bucket, rows keep the order sortRows gave them. Which bucket a row falls in does not
+    // depend on the sort, so sort() can find a heading again by any of its rows.
     std::map<qint64, std::vector<int>> buckets;  // ordered by the column's rank
     for (int r : rows)
         buckets[rank(column, table_->cell(r, column))].push_back(r);
@@ -213,16 +296,9 @@
     const Node& n = nodes_[node];
     const ReportColumn& c = table_->column(n.column);
     QString value;
-    if (n.key != ReportTable::kNull) {
-        const int sample = [&] {
-            // Descends through first children to a node holding rows; every bucket has at least
-            // one row, so the walk always ends.
-            for (const Node* leaf = &n;; leaf = &nodes_[leaf->groups.front()])
-                if (!leaf->rows.empty())
-                    return leaf->rows.front();
-        }();
-        value = table_->display(sample, n.column);
-    }
+    // Any row of the group shows the group's value.
+    if (n.key != ReportTable::kNull)
+        value = table_->display(firstRow(nodes_, node), n.column);
     // "Transaccion", "Factura" and 3 rows give "Transaccion : Factura (3)"; a null key leaves the
     // value empty.
     return QString("%1 : %2 (%3)").arg(c.caption, value, QString::number(n.count));
